The body benchmark prints the server's peak memory as that of N bodies sent at once, but two things undermine that figure. Each connection starts sending as soon as its own thread exists, so early ones can be finished before late ones begin. A connection that gets no answer is counted among the answers as status 0, its reason is lost, and the run still exits with 0.

Connections should start together, and the measured time should count from that moment. Unanswered connections should be reported with their reasons on standard error, with exit status 1. A run without answers should say "none".

The number this program exists to produce is the resident memory at the peak, read beside the body budget. The opening comment says what the peak stands for: many large bodies at once, one on each of N connections. Two things in the sending part weaken that claim, and neither shows clearly in the output.

The first is the start. The loop creates a thread with emplace_back, and that thread builds its headers and calls send_head_only straight away, while the loop is still creating the others. With 512 bodies of 32 MB there is probably plenty of overlap anyway. With a run such as 64 connections of 1 MB, the first bodies may be sent and answered before the last threads exist. The peak then belongs to some smaller number of simultaneous bodies, while the printed line still says 64 connections. The started time is also taken before the loop, so the seconds include the creation of the threads.

The second is failure. Reply documents that status is 0 when the exchange failed and that error says why. The lambda does ++statuses[reply.status] without looking at which case it has, so a failed exchange becomes an answer with status 0 and its error text is dropped. This is the more misleading of the two, because a connection that never reached the server adds nothing to its memory. The more connections fail, the better the budget seems to hold, and main returns 0 regardless.

For the start I hold the senders behind a std::promise<void> named gate. Each thread captures its own copy of the shared future start, builds its headers, and waits. Once the loop has created every thread, main takes started and opens the gate. The copy in the capture list is deliberate, since waiting on one shared_future object from several threads is not what the standard library promises to support, whereas one copy per thread is. A std::latch would say the same thing, but it needs C++20, and I would have to check that the build uses it; <future> works with the older standard too.

The gate does not prove that all N bodies overlap at some instant. A thread that has been created but not yet scheduled passes the open gate a little later, and HttpClient connects only when it sends, so the connects also come after the release. Waiting for a count of ready threads would narrow the first gap slightly at the cost of more machinery. What matters is that no body begins while threads are still being created, and the gate gives exactly that.

For the failures I keep a second map, from error text to count, beside statuses and under the same mutex. Grouping by text keeps the report short when many connections fail for the same reason, which is probably the usual case, for example when a limit on open files is reached. Aborting at the first failure would be the alternative, but the remaining figures are still worth seeing, so the program prints them first and then says why they should be doubted. The reasons go to stderr, and the two lines of figures stay on stdout.

Take 512 connections of which 500 are answered with 400 and 12 fail to connect. Today the first line ends in "answers: 12×0 500×400", because the map is ordered by status, and the exit status is 0. With the new code it ends in "answers: 500×400", the memory line follows, and stderr carries the reason with the count 12, then "12 of 512 connections got no answer". The exit status is 1. If all 512 fail, the present output is "512×0"; the new one says "answers: none" and reports 512 unanswered connections.

I word the closing message with "may", because an exchange can also fail after its body has arrived, for instance when the connection breaks before the reply is read. Such a body did count towards the peak. Real refusals with a non-zero status stay in the answers list as they are now, since the person reading the output can judge them by their number. A run with zero connections has no failures and still returns 0, though its answers list now reads "none" too.

A check by hand should cover a small run in which every connection is answered, which has to print the same two lines and exit with 0, and a run with the open file limit set below the number of connections, which should print grouped reasons and exit with 1. Any script that compares the seconds with older figures should know that the creation of the threads is no longer included. The opening comment has to state the common start and the exit status, because both are now part of how the program is used.

@@ -1,7 +1,9 @@
 // Memory of lanxi-server under many large bodies at once: each of N connections
 // sends a 32 MB body (read whole by the server, then refused as not JSON). Prints
 // the server's resident memory before, at its peak (sampled every 10 ms) and after,
-// beside the bound its body budget sets.
+// beside the bound its body budget sets. The connections start together, once the
+// threads of all of them exist. Those that get no answer are reported on stderr with
+// their reasons, and the exit status is then 1: the peak may stand for fewer bodies.
 //
 //   server_bodies [connections] [body MB] [body budget MB]     (512 32 256 by default)
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -47,20 +50,30 @@
   });
   std::mutex mutex;
   std::map<int, int> statuses;
-  const auto started = std::chrono::steady_clock::now();
+  std::map<std::string, int> failures;  // exchanges without an answer, by their reason
+  // Holds every sender back until the last one exists; each waits on its own copy.
+  std::promise<void> gate;
+  const std::shared_future<void> start = gate.get_future().share();
   std::vector<std::thread> senders;
   for (int i = 0; i < connections; ++i) {
-    senders.emplace_back([&, i] {
+    senders.emplace_back([&, i, start] {
       const std::vector<Header> headers{{"X-Backup-Token", backup_token},
                                         {"X-Backup-ID", "body-" + std::to_string(i)},
                                         {"Content-Type", "application/json"},
                                         {"Content-Length", std::to_string(body_mb << 20)}};
+      start.wait();
       const auto reply = HttpClient(server.port(), "")
                              .send_head_only("POST", "/lanxip-backup/upload/v1.1.0/pc", headers, body_mb << 20);
       std::lock_guard lock(mutex);
-      ++statuses[reply.status];
+      if (reply.status == 0) {
+        ++failures[reply.error];
+      } else {
+        ++statuses[reply.status];
+      }
     });
   }
+  const auto started = std::chrono::steady_clock::now();
+  gate.set_value();
   for (auto& sender : senders) sender.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   sending = false;
@@ -70,7 +83,21 @@
 
   std::printf("%d connections × %zu MB bodies in %.1f s, answers:", connections, body_mb, seconds);
   for (const auto& [status, count] : statuses) std::printf(" %d×%d", count, status);
+  if (statuses.empty()) std::printf(" none");
   std::printf("\nresident memory: %ld MB before, %ld MB at the peak, %ld MB after (body budget %zu MB)\n", before >> 10,
               peak.load() >> 10, after >> 10, budget_mb);
+
+  // A connection without an answer may never have put its body on the server, which
+  // would make the peak look better than it is.
+  if (!failures.empty()) {
+    int unanswered = 0;
+    for (const auto& [reason, count] : failures) {
+      std::fprintf(stderr, "%d× no answer: %s\n", count, reason.c_str());
+      unanswered += count;
+    }
+    std::fprintf(stderr, "%d of %d connections got no answer: the peak may stand for fewer bodies\n", unanswered,
+                 connections);
+    return 1;
+  }
   return 0;
 }
